A label of fixed size does not grow with its caption. When the caption is too long for it, the text simply stops at the edge, and nothing tells the user that a part is missing or lets them read it. A shortened status or quantity name can then pass for the whole one.

Fixed labels without word wrap should end a line that is too wide with an ellipsis. Once labels are fitted, a fixed label that hides part of its caption, wrapped or not, should offer the whole caption as its tool tip. Tool tips with other text must survive, and labels that grow should look as they do now.

`Label::fitText()` returns at once when `fixed_` is set, so a fixed label never reacts to a caption that is wider than its box. `Label::paintEvent()` then hands the raw `caption_` to `drawText` with `contentsRect()`, and the text is clipped at that rectangle. The user sees a caption that stops somewhere, perhaps in the middle of a letter and perhaps neatly between two words, where the loss is hard to notice.

Growing is no answer here, because a fixed size is a deliberate choice, probably since a neighbouring control sits right beside the label. What remains is to show honestly that something is missing and to give the full text another way. An ellipsis does the first and a tool tip does the second. Both belong in `Label`, since it paints its own caption and already knows when that caption changes.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. That flag matters because `caption_` still holds its "&" marks: they must not count towards the width, and they must stay in the result so that `drawText` can underline the accelerator letter. Eliding the text from `withoutMarks` would lose that underline. I elide on the right whatever the alignment, as the beginning of a caption usually says the most.

A caption may contain line breaks, and `drawText` honours them because the flags do not ask for a single line. Eliding such a caption in one go would measure all its lines as one long line and shorten text that fits. I therefore split at the line break, elide each line against the box width and join the lines again. A caption whose lines all fit comes back unchanged, so comparing the result with the caption also tells me whether anything was cut.

Word-wrapped labels are different. Qt offers no simple call that puts an ellipsis at the end of a wrapped paragraph, and laying out the lines by hand would be a lot of code for little gain, so their painting stays as it is. They still get the tool tip. `boundingRect` with `Qt::TextWordWrap` gives the space the wrapped caption needs, and I compare that with the box. A single word wider than the box counts as cut through the width, and too many lines count through the height.

The height test needs some slack, because a box can be slightly lower than the nominal line height and still show its text legibly. I allow half a line. With a line height of 15 and a box 30 high, two wrapped lines need 30 and give no tip. Three lines need 45, which exceeds 30 + 7, so the tip appears. With a line height of 16 and a box 13 high, one line needs 16, which stays below 13 + 8, so no needless tip appears.

A single-line example: take a fixed box 60 pixels wide and a caption that needs 75. Today `fitText()` returns early and `paintEvent()` draws the caption clipped, with the last 15 pixels missing if it is left-aligned. With the new code `elided` returns a shorter text ending in an ellipsis, and that is what gets painted. Once fitting has started, the label also carries the full caption, without its marks, as its tool tip. A caption of 50 pixels comes back from `elided` unchanged and sets no tip.

The tip has to follow the caption. `setCaption()` is the one place that still knows the old text, so it clears the tool tip there if it equals the old caption without marks, before `caption_` takes the new value. `fitText()` then sets a new tip only when none is present. This needs no extra state in the class, and a tip with different text is neither cleared nor overwritten. The one ambiguity is a tip set from outside that happens to equal the caption: it is treated as the label's own, which I accept.

I keep the measurement for the tip behind `fitting_`, as growing already is, so no fonts are loaded early just for this. The main window calls `startFitting()` on its labels, so a caption set before that is judged then, and later ones are judged in `setCaption()`. The ellipsis is worked out at paint time, so it follows the current font and width. Labels that are not fixed go through the same width calculation as before and are painted from `caption_` directly.

A test should give a fixed label a narrow box, start fitting and check that the tool tip is the caption without "&". It should then set a short caption and check that the tip is empty, and repeat this with a foreign tip that must survive both changes. A caption of two short lines should give no tip, and a wrapped caption should be checked on both sides of the height limit. A label that is not fixed should still grow and have no tip.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,10 +59,35 @@
   if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
 }
 
+namespace {
+// The caption, marks kept, with an ellipsis ending each line that is wider
+// than `width`; the caption itself when every line fits.
+QString elided(const QString& caption, const QFontMetrics& fm, int width) {
+  QStringList lines = caption.split(u'\n');
+  for (QString& line : lines)
+    line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(u'\n');
+}
+
+// Whether the label's box hides part of its caption. A box a little lower
+// than its lines still shows them, so up to half a line may be missing in
+// height.
+bool cutsCaption(const Label& label) {
+  const QFontMetrics fm = label.fontMetrics();
+  const QRect box = label.contentsRect();
+  if (!label.wordWrap()) return elided(label.caption(), fm, box.width()) != label.caption();
+  const QRect need = fm.boundingRect(QRect(0, 0, box.width(), 0),
+                                     Qt::TextWordWrap | Qt::TextShowMnemonic, label.caption());
+  return need.width() > box.width() || need.height() > box.height() + fm.height() / 2;
+}
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent) {}
 
 void Label::setCaption(const QString& caption) {
   if (caption == caption_) return;
+  // The tip that showed the old caption whole goes with it; another stays.
+  if (!toolTip().isEmpty() && toolTip() == withoutMarks(caption_)) setToolTip(QString());
   caption_ = caption;
   nameAfterCaption();
   fitText();
@@ -70,14 +96,20 @@
 }
 
 // Drawn as plain text with the accelerator underlined: cheaper than the
-// rich text a QLabel would need for that without a buddy.
+// rich text a QLabel would need for that without a buddy. A label of fixed
+// size cannot grow, so without word wrap its lines end in an ellipsis where
+// they are too wide.
 void Label::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   const int flags =
       static_cast<int>(alignment()) | Qt::TextShowMnemonic | (wordWrap() ? Qt::TextWordWrap : 0);
-  p.drawText(contentsRect(), flags, caption_);
+  const QRect box = contentsRect();
+  if (fixed_ && !wordWrap())
+    p.drawText(box, flags, elided(caption_, fontMetrics(), box.width()));
+  else
+    p.drawText(box, flags, caption_);
 }
 
 // The caption is painted here, not by QLabel, so assistive technology learns
@@ -111,8 +143,14 @@
 }
 
 void Label::fitText() {
-  if (fixed_ || !fitting_) return;
+  if (!fitting_) return;
   const QString shown = withoutMarks(caption_);
+  if (fixed_) {
+    // No growing: what the box hides can be read in the tool tip, unless
+    // the label has one of its own.
+    if (toolTip().isEmpty() && cutsCaption(*this)) setToolTip(shown);
+    return;
+  }
   const QFontMetrics fm(font());
   int need = 0;
   if (wordWrap()) {
